The JACK tests for the audio device watcher cover the server going away and coming back, but not two ordinary situations. One is the program starting before any JACK server runs, with the saved device expected to open once the server is there. The other is the user picking an output while the saved device is missing and another output stands in, after which the saved device turns up and must not take over. Please cover both with the real server, since either regression would silence or switch a live output. Existing checks should stay as strict as they are.

The watcher's promise is about the wanted device, which is the saved state at start-up or whatever the user chose since. The program documents that a device missing at start-up counts as gone, and that a device chosen meanwhile becomes the wanted one. The case where a user picks `zvother` begins after an outage of a device that had been running. Nothing there exercises a start with no server at all, or a choice made while a stand-in is playing.

Those two situations differ from an outage in what the device manager holds. With no server at start-up, its JACK list has never contained `system`, so no earlier successful open can help the watcher. With a stand-in, a device is open and playing, and the saved state names a different one. A watcher that kept the name it first saw would pass an outage test and still switch the output under the user later.

The second situation needs two extra clients alive at the same time: the one the user picks and the saved one that turns up afterwards. The fixture cannot do that today. `startOtherClient` assigns to the single `otherClient` pointer, so a second call destroys the first guard, and the guard's destructor stops its process.

Concretely, suppose a test calls `startOtherClient ("zvother")` and then `startOtherClient ("zvbooth")`. With the present lines, `zvother` is stopped as soon as the `zvbooth` guard is assigned, so the chosen device vanishes just when the test wants to show that it is kept. With an owning array, both guards live until `TearDown` clears it, and both devices are on the server while the watcher checks.

I use `juce::OwnedArray` for this. It owns plain pointers, which suits a non-copyable guard, and it comes with the JUCE modules that the test already uses. A second named member would also work, but then each test would have to know which slot it may use, and `startOtherClient` would need a parameter for it. Clearing the array takes the same position in `TearDown` as the reset had: after the manager's device is closed and before the server stops.

The steps by which a user picks a device are also written out inside one test: scan a separate JACK type object until it lists the device, then hand it to `OutputMatrix::selectOutputDevice`. The new case needs exactly the same steps. I move them into a fixture method, `chooseOutputDevice`, which keeps the 20000 ms limit on the scan and both assertions that followed, namely that the device runs and that its name is the chosen one. The explanation of why the scan is repeated moves with it.

That same test starts its idle client by hand, with a body that repeats `startOtherClient`. It can call the fixture method instead. The client keeps the name `zvother`, the script and the 30000 ms wait; only the ready file and log become `zvother-ready` and `zvother.log` in the test's own folder. The wait for two more probes still sits between the client's start and the choice, because that order is the point of the test: the probe has had time to see `system` again before the user picks something else.

Since both fixture methods use fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on with no device and dereference a null pointer a few lines later.

For the start without a server, the test stops the server that `SetUp` started and then initialises the manager from the `systemDevice` state. I do not use `openAsTheProgramDoes` here. It retries a refused open, as its comment in the fixture explains, so with the server deliberately away it would only wait through its attempts. A single `initialise` followed by `OutputChannels::settleAfterOpen`, with libjack kept quiet, is what this case needs.

I deliberately do not assert that the manager has no device at that point. On a machine with a sound card, the framework may probably fall back to another device type, and that would be a legitimate stand-in. What matters is the watcher's view: the state is `missing` and the text is "Waiting for system (JACK)". The test then lets at least three probes run and checks that the state is unchanged and the reopen count is still 0, so a false success while nothing is there would be caught.

Once the server starts, `checkUntil` runs the watcher's check until the state is `open`. The reopen count must then be 1, the device must be called `system`, and blocks must flow to the counter. That last check matters because the callback was added before the wanted device existed. A device that is open but never calls back would still look fine in the status text.

For the choice over a stand-in, the saved state names `zvbooth`, which is not on the server, so the manager opens `system`, and the watcher reports "Waiting for zvbooth (JACK)". After `zvother` starts and is chosen, the test checks until the watcher reports `open` and expects "Output: zvother (JACK)". Then `zvbooth` starts, and ten checks follow with 100 ms of message loop after each, the same pace as the neighbouring test. At the end the device must still be `zvother`, the reopen count 0, and the audio still running.

I avoid asserting the probe count in that test. When the user's choice lands, a probe for `zvbooth` may already be under way on its own thread, so a fixed number would depend on timing. The device name and the reopen count state the requirement directly: the watcher never opened anything. A probe result left over from the old wanted device is part of what the ten checks guard against, because acting on it would change the name.

I also considered having the user choose `system` itself while it stands in. That would be a worthwhile question, but the manager may treat a setup equal to the current one as no change, and I would have to check that before expecting any particular wanted device. Choosing a distinct device leaves no such doubt, and it is the situation in which a wrong switch would be audible.

@@ -59,22 +59,23 @@
         watcher.reset();
         deviceManager.removeAudioCallback (&counter);
         deviceManager.closeAudioDevice();
-        otherClient.reset();
+        otherClients.clear();
         server.stop();
     }
 
     void startServer() { ASSERT_TRUE (server.start()) << server.log(); }
 
-    /** One more output device on the server: an idle client named `name`. */
+    /** One more output device on the server: an idle client named `name`, there until the test
+        ends. */
     void startOtherClient (const juce::String& name)
     {
         const auto ready = folder.getChildFile (name + "-ready");
-        otherClient = std::make_unique<zvtest::ChildProcessGuard> (
+        otherClients.add (new zvtest::ChildProcessGuard (
             juce::StringArray {
                 "/usr/bin/python3",
                 zvtest::outputsTestScripts().getChildFile ("jack_idle_client.py").getFullPathName(),
                 server.getName(), name, ready.getFullPathName() },
-            folder.getChildFile (name + ".log"));
+            folder.getChildFile (name + ".log")));
         ASSERT_TRUE (zvtest::pumpUntil ([&] { return ready.exists(); }, 30000))
             << folder.getChildFile (name + ".log").loadFileAsString();
     }
@@ -116,6 +117,24 @@
         return device != nullptr && device->isOpen() && device->isPlaying();
     }
 
+    /** What the Audio page does when the user picks a device: the box lists what a scan of its
+        own found (scanned again should a busy server refuse it), the device is chosen from
+        that list. */
+    void chooseOutputDevice (const juce::String& name)
+    {
+        std::unique_ptr<juce::AudioIODeviceType> scanned;
+        ASSERT_TRUE (zvtest::pumpUntil (
+            [&]
+            {
+                scanned = AudioDeviceTypes::scan ("JACK");
+                return scanned != nullptr && AudioDeviceTypes::lists (*scanned, name);
+            },
+            20000));
+        OutputMatrix::selectOutputDevice (deviceManager, name, scanned);
+        ASSERT_TRUE (deviceRuns());
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), name);
+    }
+
     /** Runs the message loop and the watcher's check until `condition` holds. */
     bool checkUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
     {
@@ -136,7 +155,7 @@
 
     zvtest::JackDummyServer server { "watch", {} };
     juce::File folder;
-    std::unique_ptr<zvtest::ChildProcessGuard> otherClient;
+    juce::OwnedArray<zvtest::ChildProcessGuard> otherClients;
     juce::AudioDeviceManager deviceManager;
     BlockCounter counter;
     std::unique_ptr<AudioDeviceWatcher> watcher;
@@ -197,34 +216,11 @@
     // The server returns with one more output device. The probe sees "system" again before
     // the watcher's next check; the user picks the other device in between.
     startServer();
-    otherClient = std::make_unique<zvtest::ChildProcessGuard> (
-        juce::StringArray {
-            "/usr/bin/python3",
-            zvtest::outputsTestScripts().getChildFile ("jack_idle_client.py").getFullPathName(),
-            server.getName(), "zvother", folder.getChildFile ("other-ready").getFullPathName() },
-        folder.getChildFile ("other.log"));
-    ASSERT_TRUE (
-        zvtest::pumpUntil ([&] { return folder.getChildFile ("other-ready").exists(); }, 30000))
-        << folder.getChildFile ("other.log").loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (startOtherClient ("zvother"));
     const int probes = watcher->getProbeCount();
     ASSERT_TRUE (zvtest::pumpUntil ([&] { return watcher->getProbeCount() >= probes + 2; }, 20000));
 
-    {
-        // What the Audio page does when the user picks a device: the box lists what a scan of
-        // its own found (scanned again should a busy server refuse it), the device is chosen
-        // from that list.
-        std::unique_ptr<juce::AudioIODeviceType> scanned;
-        ASSERT_TRUE (zvtest::pumpUntil (
-            [&]
-            {
-                scanned = AudioDeviceTypes::scan ("JACK");
-                return scanned != nullptr && AudioDeviceTypes::lists (*scanned, "zvother");
-            },
-            20000));
-        OutputMatrix::selectOutputDevice (deviceManager, "zvother", scanned);
-    }
-    ASSERT_TRUE (deviceRuns());
-    ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "zvother");
+    ASSERT_NO_FATAL_FAILURE (chooseOutputDevice ("zvother"));
 
     for (int i = 0; i < 10; ++i)
     {
@@ -235,6 +231,65 @@
     EXPECT_EQ (watcher->getState(), AudioDeviceWatcher::State::open);
     EXPECT_EQ (watcher->getStatusText(), "Output: zvother (JACK)");
     EXPECT_EQ (watcher->getReopenCount(), 0);
+}
+
+TEST_F (AudioDeviceWatcherJackTest, TheSavedDeviceOpensWhenTheServerStartsAfterTheProgram)
+{
+    // No JACK server at start-up (a sound card of the machine may stand in for it).
+    stopServer();
+    {
+        JackMessages::ScopedQuiet quiet;
+        auto state = juce::parseXML (systemDevice);
+        deviceManager.initialise (0, 2, state.get(), true);
+        OutputChannels::settleAfterOpen (deviceManager, state.get(), 2);
+    }
+    deviceManager.addAudioCallback (&counter);
+    watcher = std::make_unique<AudioDeviceWatcher> (deviceManager, 0, 2,
+                                                    AudioDeviceWatcher::probeOutputDevice, 100, 0);
+    EXPECT_EQ (watcher->getStatusText(), "Waiting for system (JACK)");
+    ASSERT_TRUE (checkUntil ([&] { return watcher->getProbeCount() >= 3; }));
+    EXPECT_EQ (watcher->getState(), AudioDeviceWatcher::State::missing);
+    EXPECT_EQ (watcher->getReopenCount(), 0);
+
+    startServer();
+    ASSERT_TRUE (
+        checkUntil ([&] { return watcher->getState() == AudioDeviceWatcher::State::open; }));
+    EXPECT_EQ (watcher->getReopenCount(), 1);
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "system");
+    EXPECT_TRUE (blocksFlow());
+}
+
+TEST_F (AudioDeviceWatcherJackTest, ADeviceChosenOverTheStandInIsKeptWhenTheSavedOneAppears)
+{
+    {
+        auto state = juce::parseXML (
+            "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"zvbooth\" "
+            "audioInputDeviceName=\"\" audioDeviceRate=\"48000\" audioDeviceBufferSize=\"256\"/>");
+        openAsTheProgramDoes (state.get());
+    }
+    ASSERT_TRUE (deviceRuns());
+    ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "system");
+    watcher = std::make_unique<AudioDeviceWatcher> (deviceManager, 0, 2,
+                                                    AudioDeviceWatcher::probeOutputDevice, 100, 0);
+    EXPECT_EQ (watcher->getStatusText(), "Waiting for zvbooth (JACK)");
+
+    ASSERT_NO_FATAL_FAILURE (startOtherClient ("zvother"));
+    ASSERT_NO_FATAL_FAILURE (chooseOutputDevice ("zvother"));
+    ASSERT_TRUE (
+        checkUntil ([&] { return watcher->getState() == AudioDeviceWatcher::State::open; }));
+    EXPECT_EQ (watcher->getStatusText(), "Output: zvother (JACK)");
+
+    // The device saved before is no longer the wanted one: its return changes nothing.
+    ASSERT_NO_FATAL_FAILURE (startOtherClient ("zvbooth"));
+    for (int i = 0; i < 10; ++i)
+    {
+        watcher->check();
+        zvtest::pumpFor (100);
+    }
+    ASSERT_TRUE (deviceRuns());
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "zvother");
+    EXPECT_EQ (watcher->getReopenCount(), 0);
+    EXPECT_TRUE (blocksFlow());
 }
 
 TEST_F (AudioDeviceWatcherJackTest, ABusySavedDeviceNeverInterruptsTheOutputStandingInForIt)
